The view model tests leave several things a user relies on unproven. They restore a stored favourite but never choose, switch or clear one, and they check the automatic refresh interval without letting the refresh happen. No test covers a season schedule that fails to load, and the live title cycle is checked at a single moment. Please cover these behaviours: the title follows a chosen favourite, the choice survives a restart, the shown week reloads on time, a failed schedule is reported, and the cycle comes round again. A regression here would otherwise go unnoticed.

The view model does a good deal of work that no test answer triggers directly. The user can choose a favourite through toggleFavourite or setFavouriteTeam, a timer reloads the shown matchweek, and the schedule can fail before any match is requested. The tests prove what happens when answers arrive, but they hardly touch these other paths, so a break in one of them would leave the suite green.

The favourite shows the gap best. AStoredFavouriteIsRestoredOnlyWhenWhole writes the preference keys by hand and then builds a second model to read them. That proves the reading half only. If setFavouriteTeam stopped storing the name, the next start would find a partial favourite and drop it, and that test would still pass because it supplies the name itself.

The cycle test has a smaller form of the same weakness. It answers with two live matches, advances ten virtual seconds and expects the halftime match. An index that moved to the second match and stayed there would satisfy that check, and so would a title that started on the second match and never moved.

With values, the present check sees one title at 10 seconds, "LIV 0–0 MCI  HT" after the ball. The new checks see "ARS 1–0 CHE  10'" at 0 seconds, the halftime match at 10 and the ARS match again at 20. The test then finishes one of the two matches, and I also expect the title to name the match still in play, where today only isCycling is checked. The existing checks all stay.

For the favourite I use two scheduled matches, ARS against CHE in 3600 seconds and LIV against MCI in 7200 seconds. Without a favourite the title counts down to the nearer match, "ARS vs CHE  1h 0m". Choosing MCI must change it to "MCI vs LIV  2h 0m", with the favourite first although it plays away. Toggling MCI again must bring back the first title. A title subscriber records all three, so the test proves that the observers are told as well as that the stored string changes.

The second toggle deliberately passes a team with the same id but another short name and no logo. The header says that the favourite is cleared when the id is the same, and the other fields may well differ between two answers from the backend. Passing an identical record would not tell a comparison by id from a comparison of every field.

Persistence has to be observed through a new model, because the old one would answer from memory. I could assert on the preference keys directly, but that would tie the test to how clearing is stored. What matters is that the next start finds the right favourite or none. The fixture therefore gets a small restart helper that drops the model and calls start again over the same preferences. The existing restore test does exactly those two steps by hand, so it uses the helper too.

The switch between favourites needs its own case. MCI is chosen with a logo, then LIV without one. If only present values were written, LIV would come back after a restart with MCI's crest. Expecting an absent logo pins that the choice is replaced as a whole. I do not assert that MCI's logo text itself comes back, since "mci.png" is not a full URL and the restore code may be entitled to reject it.

A live favourite also has to win over the cycle. With ARS and LIV both in play and LIV chosen, the title must show LIV's match immediately and still show it after ten and twenty seconds. Those two moments cover both turns of a two-match cycle. I leave isCycling out of this case, because whether the timer keeps running behind a favourite is probably an implementation detail that the user never notices.

For the automatic refresh, the manual scheduler makes the exact boundary cheap to test. With kick-offs an hour or more away the interval is kSlowRefreshSeconds, which is 300. After 299 seconds there must be no pending request for week 12, and one second later there must be exactly one. The old matches must stay shown while that request is open. Checking only after the full interval would let a refresh that fires too early pass.

I then answer that request with a match in its first half. The interval should become kFastRefreshSeconds, 60, and the same pair of checks applies at 59 and 60 seconds. I take both intervals from the class constants, because the test is about which interval applies and when it fires. I do not probe kick-offs that are only minutes away, because the exact threshold there still has to be checked in the implementation.

The schedule failure can be built from what the fixture already has. givenSeason creates a schedule whose backend is a loopback port that nothing listens on and then writes a cache file. Removing that file before start forces a real connection that is refused. A separate fixture function for a missing season would duplicate the schedule's construction for a single test.

This case needs real time, unlike the others. The HTTP client completes on its own thread, so runUntilIdle may return before the failure has been posted. ManualScheduler::runUntil waits until isLoadingSchedule is false, with its own time limit, and leaves virtual time alone. I assert that the error text is present and not empty, but not its wording, since it belongs to the transport. After that, an explicit fetchMatches must still send nothing, because no matchweek has known bounds, and the week label must be empty.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the view model, the scheduler and the preferences. The main risk is a test that relies on something unspecified, which is why the logo text, the transport's wording and the state of the cycle timer behind a favourite stay out of the checks. What remains is what a user would notice: the title, the remembered favourite, the reload and the reported failure.

@@ -80,6 +80,13 @@
         main->runUntilIdle();
     }
 
+    // Replaces the model by a new one over the same preferences and schedule, as the next launch
+    // of the application would.
+    void restart() {
+        vm.reset();
+        start();
+    }
+
     /// The newest unanswered request for matchweek `gw`.
     std::size_t pending(std::int64_t gw) {
         // pendingFrom gives the indices of unanswered requests whose start is that week's start;
@@ -156,6 +163,21 @@
               std::tuple(2u, false, std::nullopt, 4u, 300));
     EXPECT_EQ(std::tuple(pendingCount(11), pendingCount(13), vm->statusBarTitle()),
               std::tuple(1u, 1u, kBall + "  H12 vs A12  1h 0m"));
+}
+
+TEST_F(FixturesViewModelTest, AScheduleThatCannotLoadIsReportedAndRequestsNothing) {
+    givenSeason(season(38), middleOf(12));
+    // Without its cache file the schedule has to ask the loopback port, which refuses.
+    std::filesystem::remove(schedule->cacheFile());
+    start();
+    // The refusal comes from the HTTP client's own thread, so this waits in real time.
+    ASSERT_TRUE(main->runUntil([&] { return !vm->isLoadingSchedule(); }));
+    ASSERT_TRUE(vm->scheduleError());
+    EXPECT_FALSE(vm->scheduleError()->empty());
+    // No week has known bounds, so there is no label and nothing to ask for, even on demand.
+    vm->fetchMatches();
+    main->runUntilIdle();
+    EXPECT_EQ(std::tuple(vm->weekRangeLabel(), fetcher->count()), std::tuple("", 0u));
 }
 
 TEST_F(FixturesViewModelTest, ATableWithGapsKeepsItsLastWeekReachable) {
@@ -289,6 +311,26 @@
               std::tuple(kBall, std::nullopt, "12a"));
 }
 
+TEST_F(FixturesViewModelTest, TheShownWeekReloadsByItselfAndSoonerWhileAMatchIsLive) {
+    start();
+    // Kick-offs an hour or more away: the slow interval, to the second.
+    answer(12, fixtures(12));
+    EXPECT_EQ(vm->autoRefreshInterval(), FixturesViewModel::kSlowRefreshSeconds);
+    main->advance(FixturesViewModel::kSlowRefreshSeconds - 1);
+    EXPECT_EQ(pendingCount(12), 0u);
+    main->advance(1);
+    // The old matches stay shown while the reload is open.
+    EXPECT_EQ(std::tuple(pendingCount(12), vm->events()[0].id), std::tuple(1u, "12a"));
+
+    // A match in play: the fast interval.
+    answer(12, {at(-60, "STATUS_FIRST_HALF", "ARS", "CHE", "0", "0", "1'")});
+    EXPECT_EQ(vm->autoRefreshInterval(), FixturesViewModel::kFastRefreshSeconds);
+    main->advance(FixturesViewModel::kFastRefreshSeconds - 1);
+    EXPECT_EQ(pendingCount(12), 0u);
+    main->advance(1);
+    EXPECT_EQ(pendingCount(12), 1u);
+}
+
 // The order of the cycle is the title's; here: two live matches cycle, one does not.
 TEST_F(FixturesViewModelTest, TitleCyclesThroughLiveMatchesWithoutAFavourite) {
     start();
@@ -298,16 +340,22 @@
     // Two matches in the shown week are in play: ARS v CHE in the first half and LIV v MCI at
     // halftime.
     answer(12, live);
+    const auto firstTitle = kBall + "  ARS 1\u20130 CHE  10'";
+    EXPECT_EQ(vm->statusBarTitle(), firstTitle);
     // After ten virtual seconds the title shows the halftime match, with halftime shortened to
     // "HT".
     main->advance(10);
     EXPECT_EQ(std::tuple(vm->isCycling(), vm->statusBarTitle()),
               std::tuple(true, kBall + "  LIV 0\u20130 MCI  HT"));
+    // Ten more and the cycle has come round to the first match.
+    main->advance(10);
+    EXPECT_EQ(vm->statusBarTitle(), firstTitle);
     vm->refresh();
     // With one match finished only one is live, and a single live match does not cycle.
     live[1].competitions[0].status.type.name = "STATUS_FULL_TIME";
     answer(12, live);
     EXPECT_FALSE(vm->isCycling());
+    EXPECT_EQ(vm->statusBarTitle(), firstTitle);
 }
 
 TEST_F(FixturesViewModelTest, AStoredFavouriteIsRestoredOnlyWhenWhole) {
@@ -321,8 +369,7 @@
         << "a partial favourite is none, and left alone";
     // With the name added and a new model created, the favourite is restored, with no logo.
     prefs->setString("fav_name", "Club CHE");
-    vm.reset();
-    start();
+    restart();
     ASSERT_TRUE(vm->favouriteTeam());
     EXPECT_EQ(std::tuple(vm->favouriteTeam()->logo, vm->statusBarTitle()),
               std::tuple(std::nullopt, kBall));
@@ -330,6 +377,54 @@
     // CHE plays away but comes first in the title as the favourite; the kick-off is 7200 s off,
     // which gives "2h 0m".
     EXPECT_EQ(vm->statusBarTitle(), kBall + "  CHE vs ARS  2h 0m");
+}
+
+TEST_F(FixturesViewModelTest, TogglingAFavouriteRetitlesAtOnce) {
+    start();
+    answer(12, {at(3600, "STATUS_SCHEDULED", "ARS", "CHE", {}, {}, {}, "1"),
+                at(7200, "STATUS_SCHEDULED", "LIV", "MCI", {}, {}, {}, "2")});
+    std::vector<std::string> titles;
+    auto subscription = vm->subscribeTitle([&](const std::string& t) { titles.push_back(t); });
+    vm->toggleFavourite(club("MCI", "mci.png"));
+    // The same id clears the favourite, whatever else differs in the record.
+    auto renamed = club("MCI");
+    renamed.shortDisplayName = "Another name";
+    vm->toggleFavourite(renamed);
+    EXPECT_FALSE(vm->favouriteTeam());
+    // The next kick-off of all, then the favourite's own, then the next of all again.
+    const auto nextKickOff = kBall + "  ARS vs CHE  1h 0m";
+    EXPECT_EQ(titles, (std::vector<std::string>{nextKickOff, kBall + "  MCI vs LIV  2h 0m",
+                                                nextKickOff}));
+}
+
+TEST_F(FixturesViewModelTest, AChosenFavouriteIsStoredAndReplacedWhole) {
+    start();
+    vm->toggleFavourite(club("MCI", "mci.png"));
+    restart();
+    ASSERT_TRUE(vm->favouriteTeam());
+    EXPECT_EQ(std::tuple(vm->favouriteTeam()->id, vm->favouriteTeam()->shortDisplayName),
+              std::tuple("id-MCI", "Club MCI"));
+    // Another club takes its place and does not inherit its logo.
+    vm->toggleFavourite(club("LIV"));
+    restart();
+    ASSERT_TRUE(vm->favouriteTeam());
+    EXPECT_EQ(std::tuple(vm->favouriteTeam()->id, vm->favouriteTeam()->logo),
+              std::tuple("id-LIV", std::nullopt));
+    vm->setFavouriteTeam(std::nullopt);
+    restart();
+    EXPECT_FALSE(vm->favouriteTeam());
+}
+
+TEST_F(FixturesViewModelTest, ALiveFavouriteHoldsTheTitleAgainstTheCycle) {
+    start();
+    answer(12, {at(-600, "STATUS_FIRST_HALF", "ARS", "CHE", "1", "0", "10'", "1"),
+                at(-900, "STATUS_HALFTIME", "LIV", "MCI", "0", "0", "Halftime", "2")});
+    vm->setFavouriteTeam(club("LIV"));
+    // At once, and at both turns of a cycle of two.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(vm->statusBarTitle(), kBall + "  LIV 0\u20130 MCI  HT") << "turn " << turn;
+        main->advance(10);
+    }
 }
 
 TEST_F(FixturesViewModelTest, SubscribersHearOfChangesUntilTheyUnsubscribe) {
